`Transform::Find` can only walk downwards, and it can only enter the first child of a given name. If two children are both called "A", a path has no way to reach the second one, and a path cannot go from an object to its sibling.

Please let a path step "A[1]" select the second child named "A", counting from zero, and let ".." step to the parent. An index with no matching child, or ".." on a root, should give null. Paths that resolve today must keep their results, including those through objects literally named ".." or "A[1]".

`Find` splits its path at each slash and, for every part, loops over `cur->_children` until a child's name equals that part. The first match becomes `cur`, and a part without a match ends the search with null. The comment above the function states the consequence: with two children named "A", the path "A/B" looks only inside the first. So the second "A" and everything beneath it cannot be addressed by path from the shared parent. The loop also looks only at children, so a path can never go up.

This matters because repeated names are normal in a scene. A caller who wants the second "A" has to loop over the children by hand or hardcode a position for `GetChild`, and that position shifts as soon as an unrelated sibling is placed before it. A caller who wants a sibling has to fetch the parent first and start a second lookup from there. Both are really addressing problems, so I want to solve them in the path syntax.

The comment suggests another remedy, which is backtracking: if the first "A" has no "B", try the next one. I decide against it. It would help only when the first "A" lacks the wanted child, so when both have a "B" the second would still be out of reach. It would also make the result depend on which branches happen to contain a match, which is harder to predict than taking one child at each step. An explicit index says exactly which child is meant and keeps the simple walk.

The main risk is compatibility, because a name is an arbitrary string and an object may really be called ".." or "A[1]". I therefore try the exact name first, with the same comparison in the same child order as now, and give ".." and the bracketed index their meaning only when that fails. A path that resolves today does so because each of its parts matches a child name, so each of its steps still picks the same child. The results that can change are nulls for paths containing a ".." step or a step that ends in a bracketed number.

Take a parent with two children named "A", where only the second has a child "B". Today "A/B" enters the first "A", finds no "B" and gives null, and that stays so. "A[1]/B" also gives null today, because no child is called "A[1]". With the new step, the exact match fails, the part splits into the name "A" and the index 1, one "A" is skipped, and the walk enters the second "A" and returns its "B". "A[0]" means the same child as "A", unless a child is literally named "A[0]".

For the upward step, suppose a parent holds "Icon" and "Title", and the search starts at "Icon" with "../Title". Today the loop looks for a child of "Icon" called "..", finds none and returns null. With the change the first step yields the parent and the second finds "Title" there. On a root, `parent()` is null, so the step fails like any other missing step and `Find` returns null. Root objects have no common parent transform, which means ".." does not lead from one root to another.

The index needs strict parsing, since a malformed one should not quietly select something. I use `std::from_chars` on a `size_t`, which takes no sign and skips no whitespace, and I require it to consume everything between the last "[" and the closing "]". "A[]", "A[-1]", "A[1x]" and a number too large for the type are then treated as plain names that did not match, and the result is null. An index beyond the number of same-named children also gives null, because the loop runs out of children. `std::from_chars` reports failure through `std::errc`, so I need `<charconv>` and `<system_error>`.

The index counts only children that share the name, not all siblings. With children "A", "X", "A", the path "A[1]" is the third child. This is what keeps a path stable when differently named siblings are inserted, and it is the advantage over `GetChild`.

The step logic goes into small helpers in an unnamed namespace. They need only the public accessors `children()`, `gameObject()` and `parent()`, so the class declaration stays as it is. `Find` keeps its splitting at slashes and hands each part to the helper. Its comment has to explain the new steps, because the present wording covers only the first match at each level.

A test should pin down "A[1]/B" with two children named "A", "../Title" from a sibling, and null for ".." on a root and for an index past the last match. It should also give one child the literal name "A[1]" beside two named "A" and expect the literal one, because that precedence protects existing paths.

@@ -3,11 +3,14 @@
  * setters have nothing to invalidate, but each world query costs time in proportion to depth.
  * World setters convert into the parent's space and store only local values. Hierarchy edits keep
  * _parent and the parent's _children in step, while the order of roots is left to Object.
+ * Find paths can also go up with ".." and pick among children that share a name with "Name[1]".
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/Object.h"
@@ -101,6 +104,44 @@
   _object->OnHierarchyChanged(wasActive);
 }
 
+namespace {
+
+// The child with exactly this name that comes after `skip` others of the same name, or null.
+const Transform* ChildNamed(const Transform& from, std::string_view name, size_t skip) {
+  for (const Transform* c : from.children()) {
+    if (c->gameObject()->name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits a step such as "Slot[2]" into the name "Slot" and the index 2. Returns false unless the
+// step ends in brackets that hold digits and nothing else; the outputs mean nothing then.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const std::from_chars_result r = std::from_chars(first, last, index);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Follows one step of a Find path, or returns null. A child with exactly the step's name wins, so
+// an object really called ".." or "Slot[2]" is still found by that name.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+  if (const Transform* c = ChildNamed(from, step, 0)) return c;
+  if (step == "..") return from.parent();
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedStep(step, name, index)) return nullptr;
+  return ChildNamed(from, name, index);
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return _children[index];
@@ -127,22 +168,17 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes the first match at each level and never backtracks: with two children named "A", the path
-// "A/B" looks only inside the first. An empty path returns this transform.
+// Takes one match at each level and never backtracks: with two children named "A", the path "A/B"
+// looks only inside the first and "A[1]/B" only inside the second. The index starts at 0 and counts
+// just the children of that name. ".." steps to the parent, and at a root it finds nothing.
+// An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->_children) {
-      if (c->_object->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
+    cur = FollowStep(*cur, part);
+    if (!cur) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
